The help window gives a reader no way to look for a word on the manual page it shows. The only means are the contents, back and forward buttons, links and scrolling, so finding one term on a long page means reading all of it. Please add a find row below the page that searches the page shown while the reader types, ignoring letter case, and steps to the next or previous match with buttons or the standard find keys. A search should continue round the page ends and say so. A failed search should say so and leave the reader's place alone.

The help window is a row of buttons over a `QTextBrowser`. The constructor builds Contents, Back, Forward and Close, connects each to its action, and connects the browser's two availability signals to Back and Forward. All of these controls except Close move between pages. None of them helps within a page, and there is no shortcut for finding text either, so a reader who knows the term he wants still has to scroll for it.

`QTextBrowser` does not fill this gap by itself. It inherits a `find` function, but it supplies no field, no key and no dialog that calls it. The missing part is therefore the user interface plus a small amount of logic for what happens at the ends of the page. I want both to live in the constructor and one local function, because the widgets are needed nowhere else.

The `HelpWindow` class declares public pointers for its browser and its four buttons, and its header stays as it is. The find field, its two buttons and its note are therefore local variables in the constructor, parented to the window and captured by the lambdas that need them. The captured pointers are safe: the widgets are children of the window, and every connection uses the window or one of its children as its context object. Object names on the new widgets let a test reach them with `findChild`.

The obvious route for the search is `Browser->find`, followed by `moveCursor` to the start and a second `find` when the first fails. I reject it because `moveCursor` scrolls the view. If the second search also fails, the cursor has to be put back, and that only scrolls until the old cursor position is visible. A reader who has scrolled down with the wheel, with the cursor still at the top, would be thrown to the top of the page by a mistyped word.

`QTextDocument::find` avoids that. It takes a starting cursor and returns a new cursor, which is null when there is no match, and it touches neither the browser's cursor nor its scroll position. `FindOnPage` can try once from the given place and once from the page edge, and it calls `setTextCursor` only when it holds a real match. A failed search then needs no restoring, because nothing has moved.

The direction decides two things: the flag passed to the document, and the edge from which the second attempt starts. A forward search restarts from the beginning of the document, where a newly made `QTextCursor` stands, and a backward search restarts from the end. The function returns the text for the note: empty for a plain match, one message for a match reached past an edge, and another for no match. The reader needs the wrap message, since otherwise a jump from the last match to the first looks like an error.

Searching while typing needs a different starting point from stepping. For a forward search the document starts after the cursor's selection, which is right for the next button but wrong for an extended word. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart` before it searches. The match under the reader then stays selected for as long as it still fits the longer text.

Take a page whose only text is "予想の設定 予想の結果". Today there is nowhere to enter a term, so the reader's only option is to read the line. With the find row, entering "予想" selects characters 0 to 2. Extending the text to "予想の" searches again from 0 and selects 0 to 3. Had it started from the end of the selection, it would have skipped to the second occurrence at 6, although the first one still matched.

On the same page, with "予想" in the field and 0 to 2 selected, the next button searches from 2 and selects 6 to 8 with an empty note. Pressing it again finds nothing after 8, so the second attempt starts from the beginning, selects 0 to 2 and shows `kFindWrapped`. Pressing the previous button there finds nothing before 0, starts from the end and selects 6 to 8 with the same note. Entering "天気" fails both attempts, shows `kFindNothing` and leaves the selection and the scroll position as they were.

An empty field is not a failed search. `FindOnPage` returns an empty note for it before searching, and the two step buttons are disabled until there is text. The early return still matters, because Return and the shortcuts can start a step while the field is empty. A page with a single match also works: stepping from it wraps and selects the same match again, with the wrap note. Letter case is ignored because I do not pass the case-sensitive flag.

A note describes the page it was produced on, so it must not outlive that page. Connecting `sourceChanged` to the note's `clear` covers links, Back, Forward and Contents alike, without touching any of those actions. The text in the field stays, so a reader can follow a link and press next to look for the same word on the new page. I prefer that to clearing the field, because the manual is a set of pages and the same term probably appears on several of them.

The keys are the platform's standard sequences for find, find next and find previous, plus Return in the field. Find moves the focus to the field and selects its contents, so typing replaces the old term. The shortcuts have the help window as parent and keep the default window context, so they act only while that window is active. The program opens help from its main window, and keys pressed there are not affected.

The existing `button` lambda captures `bar` and adds every button to it. The two step buttons need the same minimum width and `autoDefault` setting, so I give the lambda a row parameter rather than repeat its body. The four existing calls pass `bar`, which keeps their order and appearance. The find widgets are created after the browser, so in the default tab order they follow the controls that are already there. The field and the note share the spare width of the row equally, so a message appearing should not resize the field at the usual window size.

A test can take the window from `OpenHelp`, put known text into the public `Browser` with `setPlainText`, and set the field's text. It should pin down the selection after typing, after extending the term, and after stepping past each end, together with the note in each case. It should also check that a failed search keeps both the selection and the scroll bar's value, that letter case makes no difference, that the step buttons follow whether the field is empty, and that going to another page clears the note. The existing checks that `OpenHelp` returns the same window should be unaffected, because opening and closing do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window, which shows the manual's resource pages in a text browser with contents,
- * back, forward and close buttons, and supplies the help menu's two entry points. OpenHelp keeps
+ * back, forward and close buttons above it and a find row below it, and supplies the help menu's
+ * two entry points. The find row searches the page shown and goes on round its ends. OpenHelp keeps
  * at most one window alive through a static guarded pointer. It builds a new window only when none
  * exists or the last one was deleted on close, and it returns the window at the contents page each
  * time. HomePageAddress takes the trimmed setting or falls back to the default. OpenHomePage
@@ -11,9 +12,15 @@
 #include "ui/qt_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,35 @@
 
 namespace ap {
 
+namespace {
+
+// The notes of the find row: the search went on from the other end of the page, or found nothing.
+constexpr char16_t kFindWrapped[] = u"ページの端から続けて検索しました。";
+constexpr char16_t kFindNothing[] = u"見つかりません。";
+
+// Selects the match of `text` that follows `from`, or precedes it when `backward`, going on from
+// the other end of the page when there is none. Returns the note to show, "" for a plain match.
+// The document is searched rather than the browser, so a failed search moves neither the selection
+// nor the page.
+QString FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+    if (text.isEmpty()) return {};
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return QString::fromUtf16(kFindNothing);
+    browser->setTextCursor(match);
+    return wrapped ? QString::fromUtf16(kFindWrapped) : QString();
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The static local runs the resource registration once per process, when the first window is
     // built; later windows skip it. Without it, the qrc pages of the manual could not be found.
@@ -46,22 +82,22 @@
     page->setSpacing(TwipsToPixels(100, this));
 
     auto* bar = new QHBoxLayout;
-    // Buttons join the bar in call order, each at least 1000 twips wide, so the bar reads
+    // Buttons join their row in call order, each at least 1000 twips wide, so the bar reads
     // Contents, Back, Forward, then the stretch, then Close.
-    auto button = [this, bar](const char* name, const QString& text) {
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setMinimumWidth(TwipsToPixels(1000, this));
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    Contents = button("Contents", QStringLiteral("目次"));
-    Back = button("Back", QStringLiteral("戻る"));
-    Forward = button("Forward", QStringLiteral("進む"));
+    Contents = button(bar, "Contents", QStringLiteral("目次"));
+    Back = button(bar, "Back", QStringLiteral("戻る"));
+    Forward = button(bar, "Forward", QStringLiteral("進む"));
     // The stretch pushes Close to the far right of the bar.
     bar->addStretch(1);
-    Close = button("Close", QStringLiteral("閉じる"));
+    Close = button(bar, "Close", QStringLiteral("閉じる"));
     page->addLayout(bar);
 
     Browser = new QTextBrowser(this);
@@ -72,6 +108,23 @@
     font.setPointSize(10);
     Browser->setFont(font);
     page->addWidget(Browser, 1);
+
+    // The find row. The field and the note share the spare width, so a note that appears does not
+    // resize the field.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("ページ内検索"), this));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findRow->addWidget(findText, 1);
+    auto* previous = button(findRow, "FindPrevious", QStringLiteral("前へ"));
+    auto* next = button(findRow, "FindNext", QStringLiteral("次へ"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FindNote"));
+    findRow->addWidget(note, 1);
+    page->addLayout(findRow);
+    // There is nothing to step through until the field has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     // The history is empty at first; the availability signals connected below keep both buttons in
     // step after that.
@@ -84,6 +137,33 @@
     connect(Browser, &QTextBrowser::backwardAvailable, Back, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QWidget::setEnabled);
 
+    // Typing searches from the start of the selection, so a match stays selected while the text
+    // that is added to the field still fits it.
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next, note](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        note->setText(FindOnPage(Browser, text, from, false));
+    });
+    // Stepping searches from the selection itself, which leads to the match after or before it.
+    auto step = [this, findText, note](bool backward) {
+        note->setText(FindOnPage(Browser, findText->text(), Browser->textCursor(), backward));
+    };
+    auto stepNext = [step] { step(false); };
+    auto stepPrevious = [step] { step(true); };
+    connect(next, &QPushButton::clicked, this, stepNext);
+    connect(previous, &QPushButton::clicked, this, stepPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, stepNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A note speaks of the page it was made on, so it goes when another page comes.
+    connect(Browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
     // The starting size of 10800 by 9600 twips is converted to pixels for this widget.
     resize(TwipsSize(10800, 9600, this));
     ShowContents();
